Several tests of the commissioning write sequence can pass even when the group sends the wrong request or sends it too early. Some throw away what was sent without looking at it, and others only count the requests. For instance, a malformed message taken for the opening acknowledgement would go unnoticed. Please make these tests verify which request goes out at each step, that each stray or malformed reply on its own changes nothing, that a refused opening command really ends the run, and that a run after an aborted one writes its own values. Existing checks must not get weaker.

The commissioning group sends a strict sequence: the opening command, block 0x9001, block 0x9002 and the closing command, each only after the previous item is acknowledged. The tests are there to hold the group to that order. In several of them the checks around a step are loose enough that a wrong order would still pass, so the fault I want to fix is in the logic of the tests, not in the group.

The clearest case is ShortOrForeignMessagesAreIgnored. It hands in three messages that must be ignored, checks that no result was reported, then acknowledges the opening command and expects Sent().size() to be 1. The send queue is not examined between the stray messages and the real acknowledgement, so the single request could have come from either.

Take the first message, {0x84, kAddress}, and suppose the group wrongly took it as the opening acknowledgement. It would send 0x9001 at once and report nothing, so Results() stays empty. The real CommandAck(1) then arrives while 0x9001 is outstanding and is ignored, as a neighbouring test demands. Sent() still holds exactly one request, and the present test passes. When the queue is checked after each message, the same fault fails immediately at the two-byte message, because Sent() is no longer empty.

AcknowledgementsForOtherItemsAreIgnored has a milder version of this. It delivers seven stray replies and checks the outcome once at the end, which detects a fault but does not say which reply caused it. Its last line only counts one request after WriteAck(0x9001), so 0x9001 sent a second time would satisfy it as well as 0x9002. It also drains the queue unchecked after CommandAck(1), although the stray replies only make sense if 0x9001 is really outstanding at that point.

The same unchecked drain stands in the failure loop. A negative acknowledgement or a send failure probably ends a run at any step, so those cases would still report 0 if the block had never been sent. The cases are meant to strike the first block, and the loop should establish that before it delivers the failure.

The two remote tests start their run by hand and discard whatever WriteWithLeadingCommand sent. StartRun already checks the opening command, but it has no way to set the remote connection. I prefer to give StartRun an optional remote argument over repeating the assertion in both tests. The default is false, so the existing calls keep their meaning. The order of the calls stays the same too: values first, then the remote flag, then the start.

StartRun is also the right place to check the queue itself. After the start it should read 0xFFFF, 0x9001, 0x9002, which is what the test of a run after an aborted one already expects at that moment. Setting the remote flag belongs to the commissioning block, which is queued already, so the expectation holds for remote runs as well.

For the block steps I want a small helper that turns the requests taken from the queue into their identifiers, using WrittenId from the fixture header. It gives 0 for anything that is not a block write, so comparing with a vector that holds 0x9001 checks the number of requests and their identity in one expectation. Comparing complete requests everywhere would be stricter, but the byte layout already has a test of its own, and these tests are about order.

For ignored replies, a second helper remembers PendingWrites(), delivers the reply and then expects no request, no result and an unchanged queue. It puts the name of the reply into a SCOPED_TRACE, so a failure points to one message. It relies on the caller having taken earlier requests from the queue, which StartRun and the identifier helper both do.

With that helper at hand, two more stray acknowledgements are worth pinning down: one for 0x9001 while the opening command is still outstanding, and a repeated one for 0x9001 once 0x9002 is outstanding. Both follow from the rule the test already checks, since a write acknowledgement for 0x9002 is ignored while 0x9001 is first in the queue. I do not add cases about a command acknowledgement with the wrong argument while a command is outstanding, because the present checks do not settle what the group does there.

RefusedOpeningCommandEndsTheRun claims that the run ends, but it only looks at the moment of the refusal. A later CommandAck(1) should neither send 0x9001 nor report again. The failure loop makes the equivalent check with a late block acknowledgement, so I expect the refused command to behave the same way, since both failures probably go through the same path in the group.

The test of a run after an aborted one has two gaps. In the first run it delivers two acknowledgements and then counts two requests, so it does not show that each acknowledgement released one block. In the second run it sets q1Address to 140 and never looks at the value. The loop collects only identifiers, so a second run that wrote the first run's block again would give the expected order 0x9001, 0x9002 and pass.

The write request has six bytes before the value, and the Q1 address stands at offset 80 of the block, so its two bytes are at positions 86 and 87 of the request. The first run uses the default address 131, which gives {0x00, 0x83}. The second run must give {0x00, 0x8C}. A stale block passes the present test and fails this comparison. I assert the full request size of 6 + 88 bytes before indexing, so a short request causes a clean failure and not a read past the end. Writing the steps out in place of the loop lets the first one examine the block, and it stops the test from acknowledging a block that was never written.

All of this stays inside the tests and uses only what the group and the fixture already offer. The existing expectations are kept or replaced by stricter ones: the check that 0xFFFF is first in the queue, for example, becomes a check of the whole queue. Nothing in the group needs to change, and the tests should pass against it as it stands. What they gain is that an early, repeated or stale request now fails at the step where it happens.

@@ -37,12 +37,39 @@
         return results;
     }
 
-    // Starts a run with the values and checks the opening command went out.
-    void StartRun(const SCommissionValues& values)
+    // Starts a run with the values and checks the opening command went out,
+    // alone, with both blocks queued behind it.
+    void StartRun(const SCommissionValues& values, bool remote = false)
     {
         group.SetCommissionValues(values);
+        if (remote)
+            group.SetRemoteConnection(true);
         ASSERT_TRUE(group.WriteWithLeadingCommand());
         ASSERT_EQ(Sent(), std::vector<Bytes>{Command(1)});
+        ASSERT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0xFFFF, 0x9001, 0x9002}));
+    }
+
+    // The identifiers of the block writes sent since the last look, oldest
+    // first; a request that writes no block counts as 0.
+    std::vector<std::uint16_t> WrittenIds()
+    {
+        std::vector<std::uint16_t> ids;
+        for (const Bytes& request : Sent())
+            ids.push_back(WrittenId(request));
+        return ids;
+    }
+
+    // Hands in a reply the running sequence must not take: nothing is sent or
+    // reported, and the queue stays as it was. Earlier requests must have been
+    // taken before.
+    void ExpectIgnored(const char* name, const Bytes& reply)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint16_t> pending = group.PendingWrites();
+        Reply(reply);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Results().empty());
+        EXPECT_EQ(group.PendingWrites(), pending);
     }
 
     CCommissionData group;
@@ -108,10 +135,7 @@
     values.selfSurvey = true;
     values.gpsAntennaDelayNs = 130;
     values.frameClockDelayNs = 50;
-    group.SetCommissionValues(values);
-    group.SetRemoteConnection(true);
-    ASSERT_TRUE(group.WriteWithLeadingCommand());
-    Sent();
+    StartRun(values, true);
     Reply(CommandAck(1));
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -138,13 +162,12 @@
 
 TEST_F(CommissionDataTest, RemoteConnectionMarksTheLastFourBytes)
 {
-    group.SetCommissionValues(SCommissionValues{});
-    group.SetRemoteConnection(true);
-    ASSERT_TRUE(group.WriteWithLeadingCommand());
-    Sent();
+    StartRun(SCommissionValues{}, true);
     Reply(CommandAck(1));
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(WrittenId(sent[0]), 0x9001);
+    ASSERT_EQ(sent[0].size(), 6u + 88u);
     EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{0, 0, 0, 1}));
 }
 
@@ -153,28 +176,27 @@
     StartRun(SCommissionValues{});
     // A write reply naming the opening command's pseudo-identifier is no
     // acknowledgement of the command.
-    Sent();
-    Reply(WriteAck(0xFFFF));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(group.PendingWrites().front(), 0xFFFF);
-    Reply(CommandAck(1));
-    Sent();
-    // 0x9001 is pending: the opening command's acknowledgement again, the
-    // closing one, one for 0x9002, another group's and a foreign class.
-    Reply(CommandAck(1));
-    Reply(CommandAck(0));
-    Reply(CommandAck(2));
-    Reply(WriteAck(0x9002));
-    Reply({0x84, 0x08, 0x06, 0x90, 0x01, 0x00});
-    Reply({0x83, kAddress, 0x06, 0x90, 0x01, 0x00});
-    Reply({0x84, kAddress, 0x18, 0x90, 0x01, 0x00});
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Results().empty());
+    ExpectIgnored("write acknowledgement of 0xFFFF", WriteAck(0xFFFF));
+    ExpectIgnored("0x9001 before it was sent", WriteAck(0x9001));
+    EXPECT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0xFFFF, 0x9001, 0x9002}));
+
+    // From here 0x9001 is outstanding.
+    Reply(CommandAck(1));
+    ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9001});
+    ExpectIgnored("opening command again", CommandAck(1));
+    ExpectIgnored("closing command", CommandAck(0));
+    ExpectIgnored("unknown command argument", CommandAck(2));
+    ExpectIgnored("0x9002 before it was sent", WriteAck(0x9002));
+    ExpectIgnored("another group", {0x84, 0x08, 0x06, 0x90, 0x01, 0x00});
+    ExpectIgnored("another class", {0x83, kAddress, 0x06, 0x90, 0x01, 0x00});
+    ExpectIgnored("read reply", {0x84, kAddress, 0x18, 0x90, 0x01, 0x00});
     EXPECT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0x9001, 0x9002}));
 
-    // The run goes on with the right one.
+    // The run goes on with the right one, and only once.
     Reply(WriteAck(0x9001));
-    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9002});
+    ExpectIgnored("0x9001 again", WriteAck(0x9001));
+    EXPECT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0x9002, 0xFFFE}));
 }
 
 TEST_F(CommissionDataTest, EveryKindOfFailureReportsZero)
@@ -196,7 +218,9 @@
         listener.received.clear();
         StartRun(SCommissionValues{});
         Reply(CommandAck(1));
-        Sent();
+        // The failure has to meet the first block, not the opening command.
+        ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9001});
+        ASSERT_TRUE(Results().empty());
         if (c.reply.empty()) {
             PostMessageTo(&group, WM_DEVICE_MESSAGE, 0, 0);
             PumpFor(5);
@@ -215,12 +239,15 @@
 TEST_F(CommissionDataTest, ShortOrForeignMessagesAreIgnored)
 {
     StartRun(SCommissionValues{});
-    Reply({0x84, kAddress});
-    Reply({});
-    Reply({0x84, 0x04, 0xF0});
-    EXPECT_TRUE(Results().empty());
-    Reply(CommandAck(1));
-    EXPECT_EQ(Sent().size(), 1u);
+    // Each is checked by itself: one taken for the opening command's
+    // acknowledgement would send the block early, and the real
+    // acknowledgement would then send nothing, one request in all either way.
+    ExpectIgnored("two bytes only", {0x84, kAddress});
+    ExpectIgnored("empty message", {});
+    ExpectIgnored("another group's negative acknowledgement", {0x84, 0x04, 0xF0});
+    Reply(CommandAck(1));
+    EXPECT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9001});
+    EXPECT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0x9001, 0x9002}));
 }
 
 TEST_F(CommissionDataTest, RefusedOpeningCommandEndsTheRun)
@@ -229,6 +256,10 @@
     Reply(CommandAck(1, 5));
     EXPECT_EQ(Results(), std::vector<MsgWParam>{0});
     EXPECT_TRUE(Sent().empty());
+    // The run is over: an acceptance after the refusal starts no block.
+    Reply(CommandAck(1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Results(), std::vector<MsgWParam>{0});
 }
 
 TEST_F(CommissionDataTest, NothingIsSentWithoutAConnection)
@@ -248,24 +279,28 @@
     // 0x9002 and the closing command are left in the queue.
     StartRun(SCommissionValues{});
     Reply(CommandAck(1));
+    ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9001});
     Reply(WriteAck(0x9001));
-    ASSERT_EQ(Sent().size(), 2u);
+    ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9002});
     ASSERT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0x9002, 0xFFFE}));
 
-    // The next run writes both blocks between its own opening and closing.
+    // The next run writes both blocks between its own opening and closing,
+    // with its own values.
     SCommissionValues second;
     second.q1Address = 140;
     StartRun(second);
     EXPECT_EQ(group.PendingWrites(), (std::vector<std::uint16_t>{0xFFFF, 0x9001, 0x9002}));
-    std::vector<std::uint16_t> order;
-    Reply(CommandAck(1));
-    for (std::uint16_t id : {0x9001, 0x9002}) {
-        const std::vector<Bytes> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        order.push_back(WrittenId(sent[0]));
-        Reply(WriteAck(id));
-    }
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{0x9001, 0x9002}));
+    Reply(CommandAck(1));
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(WrittenId(sent[0]), 0x9001);
+    ASSERT_EQ(sent[0].size(), 6u + 88u);
+    // Offset 80 of the block: this run's Q1 address, not the first run's 131.
+    EXPECT_EQ(Bytes(sent[0].begin() + 86, sent[0].begin() + 88), (Bytes{0x00, 0x8C}));
+    Reply(WriteAck(0x9001));
+    ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{0x9002});
+    EXPECT_TRUE(Results().empty());
+    Reply(WriteAck(0x9002));
     EXPECT_EQ(Sent(), std::vector<Bytes>{Command(0)});
     Reply(CommandAck(0));
     EXPECT_EQ(Results(), std::vector<MsgWParam>{1});
